The driver input tests are meant to show how direct input, driving keys and script input mix, yet no case has a key held while a script is set. The script test also checks only some of the controls after each read, so script steering reaching another car, or brake left over from an earlier script, passes unnoticed. Cover keys and script together, for the player's car and for another car, and have the script test check all four controls. Also cover the opposite limits of the direct input and the left arrow key. Existing checks must stay as strict as they are.

The purpose of these tests is to show how three sources become one set of controls, and the one combination they leave out is the one where the sources really meet. The script test calls `set_script` on top of direct input, and the driving-key table holds keys on top of direct steering. A run that scripts the player's car while a key is down depends on both at once, so a fault in that mix can go unseen.

The second weakness is how little the script test looks at. After `set_script(-0.6f, 0.4f)` it checks throttle, brake and steering for the player, but for the other car it checks only the brake. After `set_script(0.9f, -2.f)` it checks throttle and steering and skips the brake. After `clear_script()` it skips the brake again. The handbrake is not checked in any of these reads.

Two examples show what that lets through. Suppose `read(false)` wrongly added the script's steering: it would return 0.8 instead of the direct 0.4, and the present line passes because it only asks for a brake of 0. Suppose instead that the second script kept the first one's 0.6 of brake: the player's car would get throttle 0.9 and brake 0.6 together, and the present checks on 0.9 and -0.6 still pass. With all four controls compared, the first fault fails on steering, where 0.4 is wanted, and the second fails on brake, where 0 is wanted.

I therefore want one helper, `expect_controls`, that takes the controls read and the controls wanted and compares all four fields. The alternative is to write the missing `EXPECT` lines after every read. That is how gaps arise, since each block lists only the fields its author has in mind. A helper that takes a whole `Controls` value makes it impossible to forget one. A failure inside a helper reports the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`.

The choice of comparison needs care. The script test already uses `EXPECT_FLOAT_EQ`, and that tolerance suits the steering: 0.4 minus 1 in `float` has to be rounded. The helper uses the same macro for the three numbers, so the script checks are as strict as before. The first case of the direct input test compares throttle, brake and steering with `EXPECT_EQ`, and moving it to the helper would loosen it slightly. I leave those lines alone and use the helper only for the case that follows them.

That direct input case pushes throttle above its range and brake and steering below theirs: 1.5, -0.2 and -3 become 1, 0 and -1. The opposite limits are untested, so an implementation that only capped throttle at the top and brake at the bottom would pass. Setting -0.5, 1.5 and 3 on the same object must give 0, 1 and 1. Passing `false` for the handbrake there also shows that a new `set` replaces the `true` from the previous one. A third `set` with values inside the ranges shows that they come back unchanged.

In the key table, steering is covered for "A", "D" and "RightArrow", but "LeftArrow" has no row. It is the natural partner of the right arrow and should give a steering of -1. One row in the existing table is enough, because the loop already does the rest.

For keys and script together I add a separate table-driven test in the style of the key test. Holding W with a script throttle of 0.5 must give 1, and holding S with a script throttle of -0.5 must give a brake of 1. Space has to set the handbrake without disturbing the script's brake or throttle. D with a script steering of -0.5 and a direct steering of -0.25 must give 0.25, which needs all three shares to count.

I choose these values so that the expectations rest on what is already promised: the player's car adds the keys and the script, and each control stays within its range. For W with 0.5 the answer is 1 whether the throttles are combined by maximum or by a clamped sum. The steering shares of 1, -0.5 and -0.25 never pass a limit on the way, whichever order they are added in, and quarters are exact in `float`. I leave out W against a braking script, because the header does not spell out that mix and I would be guessing at the result.

Each of those rows is also read with `read(false)` while the key is held and the script is set. That read must give just the direct steering of -0.25, with no pedal and no handbrake. This covers the other car with both of the player's sources active at once, which is the situation where a leak does the most harm.

The keys belong to the current engine, so the new test creates an `engine::Engine` first, calls `hold` for each row, which resets the keys before pressing new ones, and resets `Input` at the end as the key test does. The opening comment should also say that reads are checked in all four controls, so that the next case is written the same way. Nothing outside the tests has to change, and no header is needed beyond those already included.

@@ -2,7 +2,8 @@
  * Checks how direct input, driving keys and script input mix into one set of controls. A test
  * fills a DriverInput and reads it back: read(true) adds the keys and the script, read(false)
  * gives the direct input alone. The keys sit in Input's static state, so the tests that read as
- * the player reset it first.
+ * the player reset it first. A read is checked in all four controls, so a source that leaks into
+ * one it should leave alone fails too.
  */
 #include "platform/vehicle/driver_input.h"
 
@@ -26,6 +27,16 @@
   Input::begin_frame();
 }
 
+// `what` names the read in a failure, whose line is otherwise the same for every caller.
+void expect_controls(const char* what, const DriverInput::Controls& got,
+                     const DriverInput::Controls& want) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.throttle, want.throttle);
+  EXPECT_FLOAT_EQ(got.brake, want.brake);
+  EXPECT_FLOAT_EQ(got.steer, want.steer);
+  EXPECT_EQ(got.handbrake, want.handbrake);
+}
+
 }  // namespace
 
 TEST(DriverInput, DirectInputIsClampedToItsRanges) {
@@ -36,6 +47,11 @@
   EXPECT_EQ(c.brake, 0.f);
   EXPECT_EQ(c.steer, -1.f);
   EXPECT_TRUE(c.handbrake);
+  // The same object again: each set replaces the whole of the last one.
+  in.set(-0.5f, 1.5f, 3.f, false);
+  expect_controls("the opposite limits", in.read(false), {0.f, 1.f, 1.f, false});
+  in.set(0.25f, 0.5f, -0.75f, true);
+  expect_controls("inside the ranges", in.read(false), {0.25f, 0.5f, -0.75f, true});
 }
 
 TEST(DriverInput, OnlyThePlayersCarTakesTheDrivingKeys) {
@@ -51,6 +67,7 @@
       {"S", {"S"}, 0.f, {0.f, 1.f, 0.f, false}},
       {"down arrow and space", {"DownArrow", "Space"}, 0.f, {0.f, 1.f, 0.f, true}},
       {"A", {"A"}, 0.f, {0.f, 0.f, -1.f, false}},
+      {"left arrow", {"LeftArrow"}, 0.f, {0.f, 0.f, -1.f, false}},
       {"right arrow", {"RightArrow"}, 0.f, {0.f, 0.f, 1.f, false}},
       {"both ways cancel", {"A", "D"}, 0.f, {0.f, 0.f, 0.f, false}},
       {"the keys add to the direct steering", {"D"}, -0.3f, {0.f, 0.f, 0.7f, false}},
@@ -85,19 +102,40 @@
   // The script's throttle is signed: -0.6 becomes 0.6 of brake and leaves the direct throttle at
   // 0.2. Steering is summed, 0.4 + 0.4 = 0.8.
   in.set_script(-0.6f, 0.4f);
-  DriverInput::Controls c = in.read(true);
-  EXPECT_FLOAT_EQ(c.throttle, 0.2f);
-  EXPECT_FLOAT_EQ(c.brake, 0.6f);
-  EXPECT_FLOAT_EQ(c.steer, 0.8f);
-  EXPECT_FLOAT_EQ(in.read(false).brake, 0.f) << "the script is the player's";
+  expect_controls("the script brakes", in.read(true), {0.2f, 0.6f, 0.8f, false});
+  expect_controls("the script is the player's", in.read(false), {0.2f, 0.f, 0.4f, false});
   // Throttles do not add: 0.2 and 0.9 give 0.9. The script's steering is clamped before the sum,
   // so -2 counts as -1 and 0.4 - 1 = -0.6; clamping the sum alone would give -1.
   in.set_script(0.9f, -2.f);
-  c = in.read(true);
-  EXPECT_FLOAT_EQ(c.throttle, 0.9f);
-  EXPECT_FLOAT_EQ(c.steer, -0.6f);
+  expect_controls("the script drives", in.read(true), {0.9f, 0.f, -0.6f, false});
   in.clear_script();
-  c = in.read(true);
-  EXPECT_FLOAT_EQ(c.throttle, 0.2f);
-  EXPECT_FLOAT_EQ(c.steer, 0.4f);
+  expect_controls("the script is gone", in.read(true), {0.2f, 0.f, 0.4f, false});
 }
+
+TEST(DriverInput, TheScriptMixesWithTheHeldKeys) {
+  engine::Engine e;  // whose keys the car reads
+  // Every case steers -0.25 directly. The steering shares are exact in binary and pass no limit on
+  // the way, so their sum is the same in any order.
+  struct Case {
+    const char* what;
+    std::initializer_list<const char*> keys;
+    float script_throttle, script_steer;
+    DriverInput::Controls want;
+  } cases[] = {
+      {"W and a lighter script throttle", {"W"}, 0.5f, 0.f, {1.f, 0.f, -0.25f, false}},
+      {"S and a lighter script brake", {"S"}, -0.5f, 0.f, {0.f, 1.f, -0.25f, false}},
+      {"space while the script brakes", {"Space"}, -0.5f, 0.f, {0.f, 0.5f, -0.25f, true}},
+      {"space while the script drives", {"Space"}, 0.5f, 0.5f, {0.5f, 0.f, 0.25f, true}},
+      {"all three steer", {"D"}, 0.f, -0.5f, {0.f, 0.f, 0.25f, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hold(c.keys);
+    DriverInput in;
+    in.set(0.f, 0.f, -0.25f, false);
+    in.set_script(c.script_throttle, c.script_steer);
+    expect_controls("the player's car", in.read(true), c.want);
+    expect_controls("some other car", in.read(false), {0.f, 0.f, -0.25f, false});
+  }
+  Input::reset();
+}
